The shortcut handler works on small closed sets: four modifiers with their left and right forms, the letters, the digits and 24 reserved key pairs. Its tests mostly sample these sets, so a wrong entry for one letter or one side of a modifier could go unnoticed. Nothing checks the rule that a held Ctrl or Super counts as Command. Please make the tests go through each modifier form, each unaccented letter and digit, and the whole reserved table, and cover the held-modifier rule. No existing check should be lost, and the handler itself stays as it is.

The weakness here is one of coverage. The tests pick single examples from sets that are small enough to go through completely. The normalization check merges left and right Control, the letter key press uses K, and the sizes of the two tables are pinned at 24 and 12. Each of these checks is right, but none of them says anything about the neighbouring entries.

The size checks show the problem best. If one reserved letter were replaced by another, `macSystemShortcuts()` would still hold 24 sets and the size check would still pass. Likewise, the normalization check names Control alone, so it would not notice a right Alt that stays as it is. I want the contents pinned as well as the counts.

The second gap is `isCommandHeld`. It returns true when the modifier flags contain `Qt::ControlModifier` or `Qt::MetaModifier`. This differs from how key presses are read: a pressed Super becomes the Mac's Control key, while a held Super counts as Command. Someone who notices the difference could easily "fix" one of the two, so a test should state that it is intended.

For the modifiers I choose a parameterized suite with one case per modifier. A case holds the plain, left and right keys, the stored text with K, and the text shown to the user. The file already uses this pattern for `SystemConflict`, with `INSTANTIATE_TEST_SUITE_P` and a lambda that takes the test name from the case. A failure therefore names the modifier at once, which one long function with four copies of the same checks would not do.

Each case parses its stored text and expects the plain modifier and K. It then takes each of the three forms and checks the normalized set, the comparison, the stored text and the displayed text. For Shift, `shiftRight()` with K must normalize to `shift()` with K, and both texts must be "Shift+K". For Control, any form gives the stored text "Ctrl+K" but the displayed text "Super+K", and for Command these become "Cmd+K" and "Ctrl+K".

These comparisons would be hollow if the left and right keys had the same id, because then there would be no side to ignore. `LogicalKey` compares by `keyId`, so the suite first expects the three forms to differ from each other. I write these checks with `EXPECT_FALSE` and `==`, because the struct declares `operator==` and no `operator!=`, and `EXPECT_NE` might then not compile under an older language standard.

The existing check that left and right Control shrink to one key moves into this suite, where the same input and the same expected set appear in the Control case. It now runs for Alt, Shift and Command too. In its old place I put two comparisons that a suite with one modifier per case cannot make. One has all four modifiers with mixed sides against the plain forms in reverse order, and the other says that Control with K differs from Command with K.

Order needs some care. `normalizeKeys` returns a list, and `EXPECT_EQ` on a `KeySet` depends on the order of its elements. I therefore compare normalized lists only for a single modifier followed by K, which is the shape that the Control check already uses. Where several modifiers meet, I use `areShortcutSetsEqual`, which is meant to ignore order, so the test does not fix an order that nobody has promised.

For the reserved table, the header says that it pairs meta, left meta and right meta with C, V, X, Z, A, Q, M and H. Three forms times eight letters gives the 24 sets. The new test walks all 36 letters and digits and expects a conflict exactly when the character is one of those eight, for each meta form and in both orders. It also expects every one of the 36 to be free with Control.

Two inputs show the difference. At present, the cases beside the new test include `meta_b` and `control_c`, both expected to be free, but no digit with meta among them. Under the new loop, V with `metaRight()` is looked up in "cvxzaqmh", found, and must conflict. The digit 1 with `metaRight()` is not found and must be free, which is also what a stored "Cmd+1" needs.

I spell the eight letters out in the test instead of deriving them from `macSystemShortcuts()`. A list taken from the table would agree with the table whatever it held, so it could not reveal a wrong letter. The test walks the table separately and expects each set to have two keys and to be reported as a conflict, which catches an entry of the wrong size.

Key presses get the same treatment. Today the test sends `Qt::Key_K` with Ctrl held and expects `key('k')`. The loop sends each letter and digit with no modifier and expects the matching logical key, and it also expects that key to count as a letter or digit. Qt's codes for these keys equal the character codes of the capital letters and digits, so the uppercase form of each character gives the key code. For Q, the event has the code 0x51 and the text "q", and the result must be `key('q')`.

Letters are also sent with Shift held and capital text, because a logical key stores the lower-case code. I leave digits out of that step on purpose. On many keyboard layouts Shift with 1 arrives as an exclamation mark and not as `Qt::Key_1`, so such an event would describe a press that users rarely produce. I also add no native codes for Shift or Alt: which codes the handler recognizes for them still has to be checked in its implementation.

For the held modifiers, the test checks Ctrl and Super alone, each with Shift and Alt added, and both together, and all of these must be true. No modifier, and Shift with Alt, must be false. The loops add the character or the key id to their messages where a bare failure would not tell which entry broke. The comment at the top of the file gets a sentence on why these sets are walked in full, so that a later reader does not cut them back to samples.

@@ -4,7 +4,8 @@
  * LogicalKey, and the two meet in a comparison that ignores which side a modifier is on. Key
  * events pass through a mapping in which Ctrl stands for Command and Super for Control, so a set
  * has two written forms: one that matches the stored text and one that names the keys as they are
- * pressed here.
+ * pressed here. The modifiers, letters, digits and reserved sets are few, so they are gone through
+ * in full: a sample would not show a wrong entry next to it.
  */
 #include "utils/shortcut_handler.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 LogicalKey key(char c) { return LogicalKey::character(QLatin1Char(c)); }
+
+const std::string lettersAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 TEST(ShortcutHandler, ParsesAndWritesShortcutTexts)
 {
@@ -41,6 +44,47 @@
               QStringLiteral("Ctrl+Alt+Cmd+7"));
 }
 
+// A modifier without a side and on either side, with the stored and the displayed text of the
+// shortcut it makes with K.
+struct ModifierCase {
+    const char *name;
+    LogicalKey plain;
+    LogicalKey left;
+    LogicalKey right;
+    QString storedText;
+    QString shownText;
+};
+
+class ModifierForms : public ::testing::TestWithParam<ModifierCase> {};
+
+TEST_P(ModifierForms, AreOneModifierInTextsAndComparisons)
+{
+    const ModifierCase &modifier = GetParam();
+    // The forms are three different keys; otherwise the checks below would prove nothing.
+    EXPECT_FALSE(modifier.plain == modifier.left);
+    EXPECT_FALSE(modifier.plain == modifier.right);
+    EXPECT_FALSE(modifier.left == modifier.right);
+
+    const KeySet stored{modifier.plain, key('k')};
+    EXPECT_EQ(ShortcutHandler::parseShortcutString(modifier.storedText), stored);
+    for (const LogicalKey &form : {modifier.plain, modifier.left, modifier.right}) {
+        const KeySet keys{form, key('k')};
+        EXPECT_EQ(ShortcutHandler::normalizeKeys(keys), stored) << form.keyId;
+        EXPECT_TRUE(ShortcutHandler::areShortcutSetsEqual(stored, keys)) << form.keyId;
+        EXPECT_EQ(ShortcutHandler::shortcutText(keys), modifier.storedText) << form.keyId;
+        EXPECT_EQ(ShortcutHandler::displayText(keys), modifier.shownText) << form.keyId;
+    }
+    // Left and right both become the plain one, so three keys shrink to two.
+    EXPECT_EQ(ShortcutHandler::normalizeKeys({modifier.left, modifier.right, key('k')}), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModifierForms,
+                         ::testing::Values(ModifierCase{"control", LogicalKey::control(), LogicalKey::controlLeft(), LogicalKey::controlRight(), QStringLiteral("Ctrl+K"), QStringLiteral("Super+K")},
+                                           ModifierCase{"alt", LogicalKey::alt(), LogicalKey::altLeft(), LogicalKey::altRight(), QStringLiteral("Alt+K"), QStringLiteral("Alt+K")},
+                                           ModifierCase{"shift", LogicalKey::shift(), LogicalKey::shiftLeft(), LogicalKey::shiftRight(), QStringLiteral("Shift+K"), QStringLiteral("Shift+K")},
+                                           ModifierCase{"meta", LogicalKey::meta(), LogicalKey::metaLeft(), LogicalKey::metaRight(), QStringLiteral("Cmd+K"), QStringLiteral("Ctrl+K")}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct SetCase {
     const char *name;
     KeySet keys;
@@ -66,6 +110,24 @@
                                            SetCase{"control_c", {LogicalKey::control(), key('c')}, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ShortcutHandler, ReservesEightLettersWithEachFormOfMeta)
+{
+    // Written out here and not read from the table, so that a wrong letter in the table shows.
+    const std::string reserved = "cvxzaqmh";
+    for (const char c : lettersAndDigits) {
+        const bool conflict = reserved.find(c) != std::string::npos;
+        for (const LogicalKey &meta : {LogicalKey::meta(), LogicalKey::metaLeft(), LogicalKey::metaRight()}) {
+            EXPECT_EQ(ShortcutHandler::hasSystemConflict({meta, key(c)}), conflict) << c;
+            EXPECT_EQ(ShortcutHandler::hasSystemConflict({key(c), meta}), conflict) << c;
+        }
+        EXPECT_FALSE(ShortcutHandler::hasSystemConflict({LogicalKey::control(), key(c)})) << c;
+    }
+    for (const KeySet &keys : ShortcutHandler::macSystemShortcuts()) {
+        EXPECT_EQ(keys.size(), 2);
+        EXPECT_TRUE(ShortcutHandler::hasSystemConflict(keys));
+    }
+}
+
 TEST(ShortcutHandler, ComparesSetsWhateverSideAModifierIsOn)
 {
     EXPECT_TRUE(ShortcutHandler::areShortcutSetsEqual({LogicalKey::shiftLeft(), LogicalKey::metaLeft(), key('k')},
@@ -73,9 +135,12 @@
     // Containing the other set is not enough; the extra Shift makes them differ.
     EXPECT_FALSE(ShortcutHandler::areShortcutSetsEqual({LogicalKey::meta(), key('k')},
                                                        {LogicalKey::meta(), LogicalKey::shift(), key('k')}));
-    // Left and right Control both become the plain one, so three keys shrink to two.
-    EXPECT_EQ(ShortcutHandler::normalizeKeys({LogicalKey::controlLeft(), LogicalKey::controlRight(), key('k')}),
-              (KeySet{LogicalKey::control(), key('k')}));
+    // All four modifiers at once, on mixed sides and in the opposite order.
+    EXPECT_TRUE(ShortcutHandler::areShortcutSetsEqual(
+        {LogicalKey::controlLeft(), LogicalKey::altRight(), LogicalKey::metaLeft(), LogicalKey::shiftRight(), key('k')},
+        {key('k'), LogicalKey::shift(), LogicalKey::meta(), LogicalKey::alt(), LogicalKey::control()}));
+    // Only the side is ignored, not which modifier it is.
+    EXPECT_FALSE(ShortcutHandler::areShortcutSetsEqual({LogicalKey::control(), key('k')}, {LogicalKey::meta(), key('k')}));
     // These sizes pin the tables: adding or removing an entry means changing the count here.
     EXPECT_EQ(ShortcutHandler::macSystemShortcuts().size(), 24);
     EXPECT_EQ(ShortcutHandler::modifierKeys().size(), 12);
@@ -96,6 +161,19 @@
     // modifiers arrive as events of their own.
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, QStringLiteral("k"));
     EXPECT_EQ(LogicalKey::fromKeyEvent(letter), key('k'));
+    // Qt's codes for these keys are those of the capital letters and the digits. A letter typed
+    // with Shift is still the lower-case key.
+    for (const char c : lettersAndDigits) {
+        const QChar typed = QLatin1Char(c);
+        const QChar capital = typed.toUpper();
+        QKeyEvent press(QEvent::KeyPress, capital.unicode(), Qt::NoModifier, QString(typed));
+        EXPECT_EQ(LogicalKey::fromKeyEvent(press), key(c)) << c;
+        EXPECT_TRUE(ShortcutHandler::hasLetterOrDigitKey({LogicalKey::fromKeyEvent(press)})) << c;
+        if (typed.isLetter()) {
+            QKeyEvent shifted(QEvent::KeyPress, capital.unicode(), Qt::ShiftModifier, QString(capital));
+            EXPECT_EQ(LogicalKey::fromKeyEvent(shifted), key(c)) << c;
+        }
+    }
     // No native codes are passed, so the side is unknown and the plain Shift is expected.
     QKeyEvent plainShift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(LogicalKey::fromKeyEvent(plainShift), LogicalKey::shift());
@@ -134,4 +212,16 @@
     EXPECT_EQ(ShortcutHandler::displayText({LogicalKey::controlLeft(), LogicalKey::shift(), key('a')}), QStringLiteral("Super+Shift+A"));
 }
 
+// Pressed, Super is the Mac's Control; held, it counts as Command just as Ctrl does.
+TEST(ShortcutHandler, HeldCtrlOrSuperCountsAsCommand)
+{
+    for (const Qt::KeyboardModifiers command : {Qt::ControlModifier, Qt::MetaModifier}) {
+        EXPECT_TRUE(ShortcutHandler::isCommandHeld(command));
+        EXPECT_TRUE(ShortcutHandler::isCommandHeld(command | Qt::ShiftModifier | Qt::AltModifier));
+    }
+    EXPECT_TRUE(ShortcutHandler::isCommandHeld(Qt::ControlModifier | Qt::MetaModifier));
+    EXPECT_FALSE(ShortcutHandler::isCommandHeld(Qt::NoModifier));
+    EXPECT_FALSE(ShortcutHandler::isCommandHeld(Qt::ShiftModifier | Qt::AltModifier));
+}
+
 } // namespace
